The receive lock tests find out whether the lock is free by launching a new asynchronous call for each question, and they keep its future until the test ends. The watch on the adapter asks at each adapter call until it finds the lock held, so thread start-up becomes part of every step it observes and the kept futures pile up. Asking repeatedly should cost one thread per watcher, with the same verdicts and the same patience as today. The tests should also prove that a held lock is recognised, including when it is released and taken again between two questions.

The question these tests ask is simple: can another thread get the receive lock right now? AskForLock answers it by calling GetRxBytesReady inside std::async with std::launch::async, and IsDone waits a limited time on the resulting future. If the future becomes ready, the lock was available. If it does not, somebody holds the lock. The logic is sound, but each question pays for a complete asynchronous launch, which normally means creating a thread and later joining it.

The expensive place is WatchCalls. Its hook runs at every call of the scripted adapter and, as long as mWasHeld is false, launches another AskForLock and pushes the future into mAsked. In a healthy engine mWasHeld stays false, so the passing run is the one that pays most. If an engine makes 20 adapter calls, there are 20 launches and 20 futures, although each question only needs an uncontended lock for a moment.

The futures are kept for a good reason. A future returned by std::async blocks in its destructor until its task has finished. If the hook dropped the future of a question that is stuck on the lock, it would wait for a lock that its own thread may be holding, and the test would hang. Whatever replaces mAsked must therefore still let an unanswered question outlive the hook that asked it.

I want one thread per watcher that lives as long as the watcher and answers questions one after the other. LockAsker holds a port, a thread, a mutex with a condition variable, and two counters. GetsLock increments mAsked, wakes the thread and waits with the given patience until mAnswered has reached the number of its own question. The thread calls GetRxBytesReady once per question and then increments mAnswered.

The counters matter more than they may seem to. A single flag saying that the lock was obtained would be wrong after a question that timed out. That question completes later, when the lock is given back, and its late success could be taken for the answer to the next question. With numbers, question 2 is answered only by the second call of GetRxBytesReady, and the thread does not begin that call before question 2 has been asked. A success therefore always means that the lock was obtained after the question was put.

The case that shows this is a lock that is held, released and immediately taken again. The first question times out, so mAsked is 1 and mAnswered is 0. During the short release the thread may or may not finish its first call, which leaves mAnswered at 1 or 0. The second question raises mAsked to 2 while the lock is held again, so mAnswered cannot reach 2 within the patience, and GetsLock returns false in both interleavings.

I considered keeping std::async and merely reusing or trimming the vector of futures. That would bound the memory, but it would still launch once per adapter call, and the launch is the actual cost. Letting a thread poll the lock continuously is no better: it would compete with the engine for the lock, burn processor time, and still need a way to relate a successful attempt to a particular question. A thread that sleeps on a condition variable is idle between questions.

The locking inside the helper needs care, because GetsLock may be called by a thread that holds the receive lock. That is exactly what happens in LockLookingSink. The helper's thread must not hold mMutex while it waits for the receive lock, otherwise the asker could never reacquire mMutex to report a timeout. Run therefore unlocks mMutex before GetRxBytesReady and locks it again only to increment mAnswered. GetRxBytesReady writes no log line as far as its declaration tells, and the present code already relies on that inside the sink.

The destructor sets mEnd, wakes the thread and joins it. A call that is still waiting for the receive lock delays the join until the lock is given back. That is no new restriction, since the destructors of the kept futures wait in the same way. When mEnd is set, Run returns without starting another call. The thread is declared as the last member, so the mutex, the condition variable and the counters exist before Run touches them.

Lifetimes need checking at each use. In the fixture the engine is created in SetUp, so the asker cannot be a plain member built with the fixture. WatchCalls creates it through a std::unique_ptr. That pointer belongs to the derived fixture, and mEngine belongs to the base, so the asker is destroyed first. In LockLookingSink the asker is an ordinary member, built before the constructor body installs the sink. The destructor body removes the sink before the member is destroyed, so no log line can reach a dead asker.

The verdicts stay as they are. WatchCalls still waits up to 10000 ms and stops asking once mWasHeld is true. The sink still waits 50 ms and adds 1 to mHeld when the lock is not obtained. For two log lines written under the lock, the present code makes two launches and ends with mHeld at 2. The new code also ends with 2, but uses the one thread of mAsker for both. The final check after the timed-out read keeps its 10000 ms and its message "the lock is still held".

Changing the instrument makes it worth testing the instrument. WatchCalls reports success by never seeing a held lock, so a helper that always answers yes would let that test pass for the wrong reason. I therefore want a case that drives the helper directly against a BulkIPEngine, which needs no open device because the receive buffer exists from construction on.

That case asks four times. With a free lock it expects true. After LockRx on the test thread it expects false within 50 ms. After UnlockRx followed at once by LockRx it expects false again, which is the late-answer case described above. After the final UnlockRx it expects true, and by then the thread may have to work through questions 2 and 3 before it answers question 4. The long patience of 10000 ms applies only where success is expected, so a busy machine has ample time, and the two negative answers cannot become true by chance of scheduling.

The remaining changes are small. The helper needs the condition_variable and mutex headers, and the future header stays because the read test still uses lRead. AskForLock and IsDone have no purpose once their callers use the asker, so I would not keep them beside it. I do not promise a figure for the time saved, since it depends on what a launch costs on the platform. What is certain is that the number of threads used for asking no longer grows with the number of adapter calls.

@@ -4,7 +4,9 @@
 #include "Support/Repeater.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace KyTest;
@@ -15,21 +17,61 @@
 
 using std::chrono::milliseconds;
 
-// Asks for the lock on a thread of its own, whether it gets it or not.
-std::future<void> AskForLock(SerialPort& aPort)
-{
-    return std::async(std::launch::async,
-                      [&aPort]
-                      {
-                          uint32_t lReady = 0;
-                          static_cast<void>(aPort.GetRxBytesReady(lReady)); // OK always
-                      });
-}
-
-bool IsDone(std::future<void>& aCall, milliseconds aPatience)
-{
-    return aCall.wait_for(aPatience) == std::future_status::ready;
-}
+// Asks for the lock of a port as often as wanted, always on the same thread of its own.
+class LockAsker
+{
+public:
+    explicit LockAsker(SerialPort& aPort) : mPort(aPort), mThread([this] { Run(); }) {}
+    // Waits for a call that is still in want of the lock: it ends when the lock is given back.
+    ~LockAsker()
+    {
+        {
+            const std::lock_guard<std::mutex> lGuard(mMutex);
+            mEnd = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    LockAsker(const LockAsker&) = delete;
+    LockAsker& operator=(const LockAsker&) = delete;
+
+    // Whether the lock is to be had within this time. The late answer to an earlier question does not count.
+    bool GetsLock(milliseconds aPatience)
+    {
+        std::unique_lock<std::mutex> lGuard(mMutex);
+        const int lQuestion = ++mAsked;
+        mChanged.notify_all();
+        return mChanged.wait_for(lGuard, aPatience, [&] { return mAnswered >= lQuestion; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lGuard(mMutex);
+        while (true)
+        {
+            mChanged.wait(lGuard, [this] { return mEnd || mAnswered < mAsked; });
+            if (mEnd)
+            {
+                return;
+            }
+            lGuard.unlock(); // who asks must be able to give up meanwhile
+            uint32_t lReady = 0;
+            static_cast<void>(mPort.GetRxBytesReady(lReady)); // OK always
+            lGuard.lock();
+            ++mAnswered;
+            mChanged.notify_all();
+        }
+    }
+
+    SerialPort& mPort;
+    std::mutex mMutex; // guards the counters and the end
+    std::condition_variable mChanged;
+    int mAsked = 0;
+    int mAnswered = 0;
+    bool mEnd = false;
+    std::thread mThread; // the last: it uses the others
+};
 
 class ReceiveLockTest : public EngineKindTest
 {
@@ -37,14 +79,14 @@
     // Sees at every call of the adapter whether others get the lock.
     void WatchCalls()
     {
+        mAsker = std::make_unique<LockAsker>(*mEngine);
         mDevice.OnEveryCall(
             [this]
             {
                 ++mCalls;
                 if (!mWasHeld)
                 {
-                    mAsked.push_back(AskForLock(*mEngine)); // kept: it ends when the lock is given back
-                    mWasHeld = !IsDone(mAsked.back(), milliseconds(10000));
+                    mWasHeld = !mAsker->GetsLock(milliseconds(10000));
                 }
             });
     }
@@ -71,7 +113,7 @@
 
     int mCalls = 0;
     bool mWasHeld = false;
-    std::vector<std::future<void>> mAsked;
+    std::unique_ptr<LockAsker> mAsker; // goes before the engine, which belongs to the base
 };
 
 TEST_P(ReceiveLockTest, NoCallOfTheAdapterIsMadeUnderTheLock)
@@ -134,7 +176,7 @@
 class LockLookingSink final : public JxUtilsLib::LogSink
 {
 public:
-    explicit LockLookingSink(SerialPort& aPort) : mPort(aPort) { JxUtilsLib::Logger::SetSink(this); }
+    explicit LockLookingSink(SerialPort& aPort) : mAsker(aPort) { JxUtilsLib::Logger::SetSink(this); }
     ~LockLookingSink() { JxUtilsLib::Logger::SetSink(nullptr); }
     LockLookingSink(const LockLookingSink&) = delete;
     LockLookingSink& operator=(const LockLookingSink&) = delete;
@@ -143,20 +185,33 @@
     {
         if (std::string(aRecord.mMessage).starts_with("Rx Interrupt of length "))
         {
-            mAsked.push_back(AskForLock(mPort));
-            mHeld += IsDone(mAsked.back(), milliseconds(50)) ? 0 : 1;
+            mHeld += mAsker.GetsLock(milliseconds(50)) ? 0 : 1;
         }
     }
 
     int GetHeld() const { return mHeld; }
 
 private:
-    SerialPort& mPort;
-    std::vector<std::future<void>> mAsked;
+    LockAsker mAsker;
     int mHeld = 0;
 };
 
 using BulkReceiveLockTest = EngineTest;
+
+// What the tests rely on that look for a held lock.
+TEST_F(BulkReceiveLockTest, AnAskerGetsTheLockOnlyWhileNobodyHoldsIt)
+{
+    BulkIPEngine lEngine;
+    LockAsker lAsker(lEngine);
+    EXPECT_TRUE(lAsker.GetsLock(milliseconds(10000)));
+    lEngine.LockRx();
+    EXPECT_FALSE(lAsker.GetsLock(milliseconds(50)));
+    lEngine.UnlockRx(); // the question before may be answered now, which says nothing about the next one
+    lEngine.LockRx();
+    EXPECT_FALSE(lAsker.GetsLock(milliseconds(50)));
+    lEngine.UnlockRx();
+    EXPECT_TRUE(lAsker.GetsLock(milliseconds(10000)));
+}
 
 TEST_F(BulkReceiveLockTest, TheLineAboutReceivedBytesIsLoggedUnderTheLockAlsoWithoutBytes)
 {
@@ -191,8 +246,8 @@
         EXPECT_EQ(lRead.get(), static_cast<uint32_t>(KyResult::TIMED_OUT));
     }
     EXPECT_TRUE(lReturned);
-    auto lAsked = AskForLock(lEngine);
-    EXPECT_TRUE(IsDone(lAsked, milliseconds(10000))) << "the lock is still held";
+    LockAsker lAsker(lEngine);
+    EXPECT_TRUE(lAsker.GetsLock(milliseconds(10000))) << "the lock is still held";
 }
 
 } // namespace
